The names of the chromaticity datasets and of the tristimulus settings are typed out as string literals at each point of use. "RedPrimary", for instance, appears in its getter, in getPrimaries and in setPrimaries. The groups that hold these datasets already have named constants. A slip in one literal still compiles and only shows up later as a value that seems to be missing. Please have the code state each of these seven dataset names once, so that readers and writers cannot drift apart. Stored names, results and signatures must stay as they are.

The getters and setters for chromaticities and tristimulus settings agree on dataset names only because the same text is typed in several functions. "RedPrimary", "GreenPrimary" and "BluePrimary" each occur in their own getter, in the names array of getPrimaries and in setPrimaries. "WhitePoint" occurs in getWhitePoint and setWhitePoint, and "Illuminant", "Method" and "Observer" each occur in one getter and one setter. That makes seventeen literals for seven names.

The weakness is that the compiler cannot check that agreement. Suppose setPrimaries wrote its second pair under "GreenPrimry". The code would build and the write would go through, but getGreenPrimary would still look for "GreenPrimary". It would then probably report false, exactly as it does for a specification that never had a green primary. Absence is a legitimate state for these values, so nothing would point to the spelling as the cause.

The idiom I want is already here: kSpectralResponse, kLightSpectrum and kToSpectralMatrix are std::string constants that name children. I give the seven datasets constants of the same form, directly below those, and use them wherever the literals stand now. A misspelled kGreenPrimary is an undeclared identifier and stops the build, so the slip above can no longer pass unnoticed. I group the constants by the node that holds the datasets, kChromaticities or kTristimulusSpec, because names like "Method" say little on their own.

I considered a smaller step that only shares the primaries' names between getPrimaries and setPrimaries. It would leave the white point and the three tristimulus settings with the same reader and writer mismatch, so I cover both groups. I also considered binding each enumeration type to its dataset name, so that readEnumeration would need no name argument. That takes more machinery than three settings justify, and it would do nothing for the chromaticities, which all share one kind of value. Plain constants solve both with one pattern.

In getPrimaries, the array of const char* becomes an array of std::string filled from the constants. Its order remains red, green, blue, which matters because the index into names is also the index into primaries. The loop does not change, since it passes names[i] to readPair either way. The array now copies three short strings up front. The helpers probably take the name as a std::string reference, in which case the present loop already builds one such string per call, so the cost is about the same.

Two examples show that the results hold. Calling setPrimaries with red {0.64, 0.33} writes that pair under "RedPrimary" today, and getRedPrimary looks it up under "RedPrimary". With the constants, both calls pass kRedPrimary, whose text is "RedPrimary", so the same dataset is written and read. Likewise, setTristimulusObserver hands "Observer" to writeEnumeration now and will hand over kObserver with the same text, so existing files keep reading as before.

The one new way to go wrong is a typo in a constant's value. Getter and setter would then agree with each other and disagree with every file already stored, and a test that only writes and reads back through these functions would pass. A useful test therefore writes a dataset under the literal name, such as "GreenPrimary", and expects getGreenPrimary to find it. It should do the same for the other chromaticities and the three tristimulus settings, and I have to check how many of these the present tests cover. For the same reason I compare each constant with the literals it replaces, letter by letter.

Nothing changes for callers. The code that loads spectral projection records, for example, calls getWhitePoint, getPrimaries and the three tristimulus getters, and their names, parameters and return types all stay. The constants are constructed at load time just like the neighbouring ones, so they add no initialisation concern that the group names do not already have. The comment above the chromaticity names records why readers and writers share them, so that nobody is tempted to type the literal again when adding another accessor.

@@ -30,6 +30,18 @@
 const std::string kLightSpectrum = "com.orvane.LightSpectrum";
 const std::string kToSpectralMatrix = "ToSpectralMatrix";
 
+// The datasets in the kChromaticities group. Readers and writers share these names, because a
+// name spelled differently in one of them would only show as a value that seems to be missing.
+const std::string kRedPrimary = "RedPrimary";
+const std::string kGreenPrimary = "GreenPrimary";
+const std::string kBluePrimary = "BluePrimary";
+const std::string kWhitePoint = "WhitePoint";
+
+// The datasets in the kTristimulusSpec group, shared in the same way.
+const std::string kIlluminant = "Illuminant";
+const std::string kMethod = "Method";
+const std::string kObserver = "Observer";
+
 template <typename Node>
 Node* getOrCreateChildAs(LumfBaseNode& node, const std::string& name, bool create)
 {
@@ -181,22 +193,22 @@
 
 bool getRedPrimary(const LumfBaseNode& node, float* xy)
 {
-    return readPair(node, "RedPrimary", xy);
+    return readPair(node, kRedPrimary, xy);
 }
 
 bool getGreenPrimary(const LumfBaseNode& node, float* xy)
 {
-    return readPair(node, "GreenPrimary", xy);
+    return readPair(node, kGreenPrimary, xy);
 }
 
 bool getBluePrimary(const LumfBaseNode& node, float* xy)
 {
-    return readPair(node, "BluePrimary", xy);
+    return readPair(node, kBluePrimary, xy);
 }
 
 bool getWhitePoint(const LumfBaseNode& node, float* xy)
 {
-    return readPair(node, "WhitePoint", xy);
+    return readPair(node, kWhitePoint, xy);
 }
 
 bool getPrimaries(const LumfBaseNode& node, std::vector<std::pair<float, float>>& primaries)
@@ -205,7 +217,7 @@
     // already holds the red pair, entries 1 and 2 keep their earlier content or zeros, and the
     // result is false.
     primaries.resize(3);
-    const char* names[] = { "RedPrimary", "GreenPrimary", "BluePrimary" };
+    const std::string names[] = { kRedPrimary, kGreenPrimary, kBluePrimary };
     for (std::size_t i = 0; i < 3; ++i) {
         float xy[2] = {};
         if (!readPair(node, names[i], xy))
@@ -224,9 +236,9 @@
     LumfRegularNode* group = getOrCreateChildAs<LumfRegularNode>(node, kChromaticities, true);
     if (!group)
         return false;
-    writePair(*group, "RedPrimary", red);
-    writePair(*group, "GreenPrimary", green);
-    writePair(*group, "BluePrimary", blue);
+    writePair(*group, kRedPrimary, red);
+    writePair(*group, kGreenPrimary, green);
+    writePair(*group, kBluePrimary, blue);
     return true;
 }
 
@@ -236,38 +248,38 @@
     LumfRegularNode* group = getOrCreateChildAs<LumfRegularNode>(node, kChromaticities, true);
     if (!group)
         return false;
-    writePair(*group, "WhitePoint", whitePoint);
+    writePair(*group, kWhitePoint, whitePoint);
     return true;
 }
 
 resource::Illuminant getTristimulusIlluminant(const LumfBaseNode& node)
 {
-    return readEnumeration<resource::Illuminant>(node, "Illuminant");
+    return readEnumeration<resource::Illuminant>(node, kIlluminant);
 }
 
 resource::TristimulusMethod getTristimulusMethod(const LumfBaseNode& node)
 {
-    return readEnumeration<resource::TristimulusMethod>(node, "Method");
+    return readEnumeration<resource::TristimulusMethod>(node, kMethod);
 }
 
 resource::CIEObserver getTristimulusObserver(const LumfBaseNode& node)
 {
-    return readEnumeration<resource::CIEObserver>(node, "Observer");
+    return readEnumeration<resource::CIEObserver>(node, kObserver);
 }
 
 void setTristimulusIlluminant(LumfBaseNode& node, const resource::Illuminant& value, bool touch)
 {
-    writeEnumeration(node, "Illuminant", value, touch);
+    writeEnumeration(node, kIlluminant, value, touch);
 }
 
 void setTristimulusMethod(LumfBaseNode& node, const resource::TristimulusMethod& value, bool touch)
 {
-    writeEnumeration(node, "Method", value, touch);
+    writeEnumeration(node, kMethod, value, touch);
 }
 
 void setTristimulusObserver(LumfBaseNode& node, const resource::CIEObserver& value, bool touch)
 {
-    writeEnumeration(node, "Observer", value, touch);
+    writeEnumeration(node, kObserver, value, touch);
 }
 
 LumfSpectralSpecNode* getSpectralSpec(const LumfBaseNode& node)
